Pictures of depth 32 can hold alpha outside 0 to 1, infinities and NaN, and two functions handle these badly. `isTranslucent` calls a pixel with alpha 1.5 translucent, although `quantize` makes it opaque. `reduced` lets a transparent pixel with an infinite colour turn its block's colour into NaN, and a negative alpha can push colours beyond any in the block. When averaging, alpha should count as `quantize` reads it: NaN or below 0 as 0, above 1 as 1. Transparent pixels and NaN colours should not affect the colour average. Ordinary pictures must give the same results as today.

The float side of a picture is only nominally in the range 0 to 1. A renderer or a resampling filter with negative lobes can leave alpha slightly above 1 or slightly below 0, and a float file can carry infinities and NaN. `quantize` already has an answer for all of these: anything that is not greater than 0, NaN included, gives 0, and anything from 1 upwards gives `max`. The other functions that interpret alpha do not share that answer, and that is the root of the problem.

`isTranslucent` compares a float alpha with exactly 1.0f. An alpha of 1.5 is therefore reported as translucent, although the same value becomes fully opaque when it is quantized. `TransparencyCheck` goes ahead only when `isTranslucent` returns true, so a picture whose alpha merely overshoots 1 probably gets treated as one that has transparency to lose. NaN also differs from 1.0f, and there the present answer is right, since NaN quantizes to 0.

In `reduced`, the inner loop multiplies each colour by its pixel's alpha and adds the product to `sum`. The intent is that a transparent pixel contributes nothing, and for finite colours this holds. It fails for an infinite colour, because 0 times infinity is NaN under IEEE arithmetic. Take a block of two pixels, one with alpha 1 and red 0.5, the other with alpha 0 and red infinity. Today `sum[0]` is 1 and `sum[1]` is NaN, so the output is alpha 0.5 with red NaN, and a pixel that nobody can see has ruined the result.

A negative alpha does a different kind of damage, because it acts as a negative weight. With alpha 0.5 and red 1 beside alpha -0.25 and red 0, the alpha sum is 0.25 and the red sum is 0.5. The output is alpha 0.125 with red 2, which is brighter than any pixel in the block. If the two alphas cancel exactly, the test `sum[0] == 0.0` treats the block as wholly transparent and the visible colour is lost.

I want one rule for what a value outside the nominal range stands for, so I put it in a small helper, `nominal`. It returns 0 for NaN and for anything not above 0, and otherwise the smaller of the value and 1. `std::clamp` would be shorter, but NaN compares false with both limits and would pass straight through. Testing with `!(value > 0.0f)` catches NaN in the first branch, which is the technique `quantize` uses today.

`quantize` can then be built on the same helper instead of keeping its own copy of the rule. Its results do not change. A clamped value of 0 gives 0.5, which truncates to 0, and a clamped value of 1 gives `max` plus 0.5, which a double holds exactly and which truncates to `max`. For 65535, the larger of the limits its callers pass, that is 65535.5 and so 65535. Values strictly between 0 and 1 go through the same multiplication as before.

For the averaging I prefer a small accumulator, `BlockMean`, to more conditions in the loop. The reason is that a single alpha sum can no longer serve as the divisor for every colour. If red is NaN in one pixel and green is not, red has to be divided by the weight of the remaining pixels, while green still uses the full weight. The accumulator therefore keeps a sum and a weight per channel. For alpha itself the weight is simply the number of pixels, so one division covers all the channels.

With this, the first example gives alpha 0.5 and red 0.5, because the transparent pixel is counted for alpha and then skipped before its colours are read. The second example gives alpha 0.25 and red 1: the negative alpha counts as 0, the visible pixel supplies the only colour weight, and the mean is taken over two pixels. That alpha is also what averaging after clamping each pixel would give, so the order of clamping and averaging no longer matters for it.

Clamping only the colour weight and keeping the plain mean for alpha is a possible alternative. I decide against it because the two would then disagree about the same pixel. An alpha of -0.25 would add no colour but still take opacity away from its neighbour, and an infinite alpha would leave an infinite mean. The price is that a reduced float picture no longer carries alpha above 1: alpha 1.5 with red 1 beside alpha 0.5 with red 0 gives alpha 1 and red 0.75 today, and will give alpha 0.75 and red two thirds. The task asks for that difference.

NaN in a colour of a visible pixel needs its own decision. Today it turns that channel of the whole block into NaN, and `quantize` later writes it as 0, so one bad sample grows into a dark spot as large as the block. Leaving the sample out of both the sum and the weight keeps the mean of the good samples undarkened. If no pixel has a usable value for a channel, its weight is 0 and the output is 0, which is what a wholly transparent block already gets.

Infinite colours in visible pixels are different, and I keep them. An infinite highlight averaged with finite neighbours is infinite, both today and afterwards, and it quantizes to the maximum, which is a sensible reading of an overflowed light source. Dropping it would make the brightest spot of a picture darker as it shrinks. Infinities of opposite sign within one block have no meaningful mean, and I do not try to invent one.

For alpha within 0 to 1 and colours without NaN or infinity, the arithmetic must stay the same. The pixels are still added row by row from left to right, the products are the same doubles, and each colour weight is the sum of the same alphas that `sum[0]` holds now. The results should therefore be identical to the bit. That covers pictures of depth 8 as well, which are averaged in floats, since bytes divided by 255 always lie in the nominal range.

When both factors are 1, `reduced` returns the picture untouched, and I leave that as it is. Nothing is averaged there, so no pixel can spoil another, and a caller who asks for no reduction should get its own values back, out-of-range alpha included. The cut-short blocks at the right and bottom edges need no special treatment either, because the accumulator counts the pixels that it is actually given.

Tests should pin down the two worked examples with their exact values, as well as a NaN red in one of two opaque pixels, where the red comes from the other pixel and green remains the mean of both. A block whose red is NaN throughout should give red 0, and an infinite alpha should count as 1. For `isTranslucent`, alpha 1.5 should give false, while 0.5, -0.25 and NaN should give true. A check of `quantize` at NaN, below 0, 0.5, 1 and infinity guards its move to the common rule, and an ordinary reduction of each depth guards the results that must not move.

@@ -3,7 +3,8 @@
  * picture's rows live in bytes_ at depth 8 or in floats_ at depth 32, the other vector emptied, so
  * each function branches on depth() before choosing row8 or row32. Functions take the picture by
  * value and return a new one with its info copied, adjusting pixelAspect where the pixels change
- * shape.
+ * shape. Floats are only nominally from 0 to 1: files also hold values outside that range,
+ * infinities and NaN. Where a function has to know what such a value stands for, nominal() decides.
  */
 #include "media/picture/Picture.h"
 
@@ -16,6 +17,18 @@
 #include "support/MediaError.h"
 
 namespace lomix::media {
+
+namespace {
+
+/// Returns what a float stands for in the nominal range: the value itself from 0 to 1, 0 for
+/// anything below and for NaN, 1 for anything above.
+float nominal(float value) {
+  // Written so that NaN takes the first branch; std::clamp would let it through.
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int depth) { reset(width, height, depth); }
 
@@ -45,11 +58,9 @@
 }
 
 unsigned quantize(float value, unsigned max) {
-  // Written so that NaN takes the first branch.
-  if (!(value > 0.0f)) return 0;
-  if (value >= 1.0f) return max;
-  // Rounds to nearest in double: 0.5 gives 127.5 + 0.5 = 128.
-  return static_cast<unsigned>(static_cast<double>(value) * max + 0.5);
+  // Rounds to nearest in double: with max 255, 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5,
+  // which is cut to 255.
+  return static_cast<unsigned>(static_cast<double>(nominal(value)) * max + 0.5);
 }
 
 Picture toDepth(Picture picture, int depth) {
@@ -76,9 +87,10 @@
       // Alpha is the first of each pixel's four values; the first pixel that is not opaque ends
       // the search.
       const std::size_t at = i * Picture::kChannels;
-      if (picture.depth() == 8 ? picture.row8(y)[at] != 255 : picture.row32(y)[at] != 1.0f) {
-        return true;
-      }
+      // A float alpha above 1 is opaque too, as quantize() makes it; NaN is not.
+      const bool isOpaque = picture.depth() == 8 ? picture.row8(y)[at] == 255
+                                                 : nominal(picture.row32(y)[at]) == 1.0f;
+      if (!isOpaque) return true;
     }
   }
   return false;
@@ -97,6 +109,50 @@
   }
 }
 
+namespace {
+
+/// The mean of a block of pixels of depth 32. Alpha is the plain mean over the pixels; colours are
+/// weighted by alpha, so transparent pixels do not darken them. Alpha 1 red 1 beside alpha 0 red 0
+/// gives alpha 0.5, red 1.
+class BlockMean {
+ public:
+  /// Adds pixels that lie side by side. pixels: kChannels values for each, alpha first.
+  void add(std::span<const float> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += Picture::kChannels) {
+      // A negative alpha would be a negative weight, and an infinite one would outweigh all others.
+      const double alpha = nominal(pixels[i]);
+      sum_[0] += alpha;
+      weight_[0] += 1.0;
+      // The colours of a transparent pixel are not even read: infinity times 0 would be NaN.
+      if (alpha == 0.0) continue;
+      for (std::size_t c = 1; c < sum_.size(); ++c) {
+        const double colour = pixels[i + c];
+        // NaN is left out together with its weight, so the mean is that of the other pixels.
+        if (std::isnan(colour)) continue;
+        sum_[c] += alpha * colour;
+        weight_[c] += alpha;
+      }
+    }
+  }
+
+  /// Writes the mean to a pixel, after at least one pixel was added. target: kChannels values.
+  void store(std::span<float> target) const {
+    for (std::size_t c = 0; c < sum_.size(); ++c) {
+      // A colour has no weight where the block is wholly transparent or holds only NaN; it is set
+      // to 0.
+      target[c] = weight_[c] == 0.0 ? 0.0f : static_cast<float>(sum_[c] / weight_[c]);
+    }
+  }
+
+ private:
+  // Each channel has its own weight: for alpha the number of pixels, for a colour the sum of the
+  // alphas that it was multiplied by.
+  std::array<double, Picture::kChannels> sum_{};
+  std::array<double, Picture::kChannels> weight_{};
+};
+
+}  // namespace
+
 Picture reduced(Picture picture, int factorX, int factorY) {
   if (factorX == 1 && factorY == 1) return picture;
   // A picture of depth 8 is averaged in floats, so it is rounded once, on the way back.
@@ -121,25 +177,15 @@
     for (int x = 0; x < small.width(); ++x) {
       const int left = x * factorX;
       const int right = left + std::min(factorX, picture.width() - left);
-      std::array<double, Picture::kChannels> sum{};
+      const std::size_t first = static_cast<std::size_t>(left) * Picture::kChannels;
+      const std::size_t length = static_cast<std::size_t>(right - left) * Picture::kChannels;
+      // Only the pixels actually in the block are added, so a block cut short is not darkened.
+      BlockMean mean;
       for (int sourceY = top; sourceY < bottom; ++sourceY) {
-        const float* pixel = picture.row32(sourceY).data() + std::ptrdiff_t{left} * 4;
-        for (int sourceX = left; sourceX < right; ++sourceX, pixel += Picture::kChannels) {
-          const double alpha = pixel[0];
-          sum[0] += alpha;
-          for (std::size_t c = 1; c < sum.size(); ++c) sum[c] += alpha * pixel[c];
-        }
+        mean.add(picture.row32(sourceY).subspan(first, length));
       }
-      float* target = small.row32(y).data() + std::ptrdiff_t{x} * 4;
-      const double count = static_cast<double>(bottom - top) * (right - left);
-      // Alpha is the plain mean over the pixels actually in the block; colours are weighted by
-      // alpha, so transparent pixels do not darken them. Alpha 1 red 1 beside alpha 0 red 0 gives
-      // alpha 0.5, red 1.
-      target[0] = static_cast<float>(sum[0] / count);
-      for (std::size_t c = 1; c < sum.size(); ++c) {
-        // A wholly transparent block has no weight, and its colours are set to 0.
-        target[c] = sum[0] == 0.0 ? 0.0f : static_cast<float>(sum[c] / sum[0]);
-      }
+      mean.store(small.row32(y).subspan(static_cast<std::size_t>(x) * Picture::kChannels,
+                                        Picture::kChannels));
     }
   }
   return small;
